The tests that run on the hand-laid display check band shifts, band moves, the inset, the band clear and the back-buffer copy with lines of 2880 bytes, where a line holds exactly the 720 visible pixels. A driver may keep a longer line when the mode changes. Code that used the visible width in place of the line length would then misplace subtitles, yet these tests would still pass. Please cover the same five areas at a line length of 5120 bytes as well, including shifts that are whole steps only at 2880 bytes. Existing checks stay as they are.

The constant `L` is 2880, the byte length of a line of 720 pixels at 32 bits, and its comment says that the band offsets and shifts in the tests are whole multiples of it. At that value the line length and the visible width are the same number. A test written only in terms of `L` therefore cannot tell whether the player multiplies by the driver's line length or by 720 times 4.

The distinction matters because the two really can differ. The simulator's `fb_config` has a `keep_stride` option for a driver that keeps its `line_length` when the mode changes, and its default starting mode is 1280 pixels wide. At 32 bits that gives 5120 bytes per line, of which only the first 2880 are on screen after the switch to 720 pixels. `screen.h` defines the band start as a byte offset, `L * (sy + 32)`, and the shifts as bytes in whole 5-line steps, so every one of these quantities depends on the line length.

A worked value shows how far apart the two readings are. The band starts at row 82. At 2880 bytes per line that is offset 236160, and at 5120 bytes it is 419840. Code that used the visible width on the longer line would put the band at 236160 there, which is a little past row 46, and no expectation based on 2880-byte lines would notice.

The hand-laid display already takes the line length and the memory size as constructor arguments, so nothing in the support code has to change. I want one constant for the longer line, `kWideL`, and one small function, `wide_display`, that builds 576 lines at that length. `fake_display` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the designated initialisers and `std::span` in this program already imply a later language version than that.

I considered running every existing band test at both line lengths through a parameterised fixture. That would mean rewriting expectations such as the literal 236160 in terms of a parameter, and it would make tests that are easy to read today harder to follow. Separate cases beside the ones they mirror leave the present checks untouched, and a failure names the area that ignores the line length.

The sharpest case is shift validation. A shift of `5 * L` is 14400 bytes, exactly one step on a 2880-byte line. On a 5120-byte line it is 2.8125 lines, so it has to be dropped. A player that validated against the visible width would keep it, and the subtitle would land in the middle of a line. The existing tests cannot express this, because at their line length that shift is valid.

A second rejected value catches a weaker mistake. `16 * L` is 46080 bytes, which is exactly 9 lines of 5120 bytes. It passes a check for whole lines but fails a check for whole 5-line steps. I set each of the two values as the bottom shift and the top shift together and expect both to return to 0. Before that, 15 lines up and 10 lines down are accepted, so the case does not pass merely because everything is refused.

For the band moves, the first step has to be `5 * kWideL`, or 25600 bytes. The limit counted in lines does not depend on the line length. At zoom 1 the bottom target lies at line 380, which is 526 minus four text lines of 29 and minus 30, and the band starts at line 82, so 298 lines lie between them. Fifty-nine steps are 295 lines and leave the target 3 lines below the band's start, while a sixtieth step would pass that start.

I check the top position before I drive the bottom one to its limit. That way the case does not depend on how a top shift is judged while the bottom subtitle stands almost at the band's start. That interaction has nothing to do with the line length, and mixing it in would only make a failure harder to read.

The inset moves the band to rows 114 to 493, and the new case pins the start, the size and the bottom target in 5120-byte lines. It also marks a subtitle as shown with no record to repaint, so that the toggle has to clear the old band. Rows 82 to 525 must end up zero and all others must keep their fill value. Toggling back must restore the original start and size.

The band clear gets its own case, because its byte range could be wrong even when the inset's geometry is right. In both clear checks I look at columns 0 and 719, the edges of what is visible. Columns from 720 onwards lie in the off-screen part of each line. `screen.h` describes the clear as a run of `band_size` bytes, so they are probably zeroed too, but no viewer sees them and I leave them out of the expectation.

The copy tests need one change to their helper. `pattern_bb` computes its row count as `bbuf_size` divided by `L`, while the display's `bb` places rows by the real line length. With a line height of 51, the back buffer probably holds 204 lines, which is 1044480 bytes at 5120 bytes per line. Divided by 2880 that gives 362 rows, so the helper would write far past the end of the buffer. A line-length parameter that defaults to `L` yields 204 rows on the wide display and leaves the existing calls unchanged.

The copy case then compares the first and last visible column of each row at both positions. The pattern encodes row and column in every value, so a copy that advances by 2880 bytes on one side and 5120 on the other fails at the second row. At the bottom position the copy starts at line 380, so only 196 of the 204 rows fit into 576 lines. The loop stops there, and the guard words show whether anything went past the mapping.

All of these expectations follow from the definitions in `screen.h` and from the same rules the 2880-byte cases already check, so I expect them to hold for the player as it is. The comment on `L` also needs a small correction, because the offsets below it are no longer all multiples of 2880. Nothing outside the tests changes.

@@ -24,8 +24,18 @@
 using testsup::fake_display;
 
 // Bytes per line of the 720-pixel, 32-bit mode (720 × 4); band offsets and shifts below are whole
-// multiples of it, and a step of the band is 5 lines, 5 * L bytes.
+// multiples of it unless a test takes wide_display, and a step of the band is 5 lines, 5 * L
+// bytes.
 constexpr int64_t L = 2880;
+
+// Bytes per line of a driver that keeps the line of a 1280-pixel mode (1280 x 4): only the first
+// 720 pixels of each line are on screen.
+constexpr int64_t kWideL = 5120;
+
+// A hand-laid display of 576 such lines.
+fake_display wide_display() {
+    return fake_display(static_cast<uint32_t>(kWideL), static_cast<uint32_t>(kWideL * 576));
+}
 
 // Byte offset of a band target in the mapping (targets may lie outside it).
 int64_t offset(const uint32_t* p) {
@@ -401,6 +411,25 @@
     EXPECT_EQ(offset(bb_targets[0]), band_start + 5 * L);
 }
 
+TEST(Bands, AWiderStrideMeasuresShiftsInItsOwnLines) {
+    fake_display d = wide_display();
+    EXPECT_EQ(band_start, kWideL * 82);
+    EXPECT_EQ(bottom_target_max, kWideL * (526 - 4 * 29 - 30));
+    bottom_shift = static_cast<int32_t>(15 * kWideL);
+    top_shift = static_cast<int32_t>(10 * kWideL);
+    fb_compute_band();
+    EXPECT_EQ(offset(bb_targets[0]), bottom_target_max - 15 * kWideL);
+    EXPECT_EQ(offset(bb_targets[1]), band_start + 10 * kWideL);
+    // One step of the 2880-byte line is not whole lines here; 16 * L is 9 lines, not whole steps.
+    for (int32_t bad : {static_cast<int32_t>(5 * L), static_cast<int32_t>(16 * L)}) {
+        bottom_shift = bad;
+        top_shift = bad;
+        fb_compute_band();
+        EXPECT_EQ(bottom_shift, 0) << bad;
+        EXPECT_EQ(top_shift, 0) << bad;
+    }
+}
+
 TEST(Bands, TopShiftMovesTheSubtitleUnderTheStatusStrip) {
     fake_display d;
     top_shift = static_cast<int32_t>(3 * 5 * L);
@@ -479,6 +508,24 @@
     for (int i = 0; i < 100; ++i) fb_shift_band(-1);
     EXPECT_EQ(bottom_shift, 59 * 5 * L);
     EXPECT_EQ(offset(bb_targets[0]), band_start + 3 * L);
+}
+
+TEST(BandMove, AStepIsFiveLinesOfAWiderStride) {
+    fake_display d = wide_display();
+    band_position = 1;
+    fb_shift_band(1);
+    EXPECT_EQ(top_shift, 5 * kWideL);
+    EXPECT_EQ(offset(bb_targets[1]), band_start + 5 * kWideL);
+    fb_shift_band(-1);
+    EXPECT_EQ(top_shift, 0);
+    band_position = 0;
+    fb_shift_band(-1);
+    EXPECT_EQ(bottom_shift, 5 * kWideL);
+    EXPECT_EQ(offset(bb_targets[0]), bottom_target_max - 5 * kWideL);
+    // The distance is 298 lines at any stride, so the 59th step is the last.
+    for (int i = 0; i < 100; ++i) fb_shift_band(-1);
+    EXPECT_EQ(bottom_shift, 59 * 5 * kWideL);
+    EXPECT_EQ(offset(bb_targets[0]), band_start + 3 * kWideL);
 }
 
 TEST(BandMove, TopPositionMovesDownAndBack) {
@@ -555,6 +602,26 @@
     EXPECT_EQ(bottom_target_max, L * (526 - 4 * 29 - 30));
 }
 
+TEST(Inset, MovesTheBandByLinesOfAWiderStride) {
+    fake_display d = wide_display();
+    d.fill(0x11223344);
+    subtitle_shown = 1;
+    painted_record = nullptr;
+    fb_toggle_inset();
+    EXPECT_EQ(band_start, kWideL * 114);
+    EXPECT_EQ(band_size, kWideL * 494 - kWideL * 114);
+    EXPECT_EQ(bottom_target_max, kWideL * (494 - 4 * 29 - 30));
+    // The old band, lines 82..525, is cleared.
+    for (int y = 0; y < 576; ++y) {
+        uint32_t want = (y >= 82 && y < 526) ? 0u : 0x11223344u;
+        ASSERT_EQ(d.px(0, y), want) << y;
+        ASSERT_EQ(d.px(719, y), want) << y;
+    }
+    fb_toggle_inset();
+    EXPECT_EQ(band_start, kWideL * 82);
+    EXPECT_EQ(band_size, kWideL * 526 - kWideL * 82);
+}
+
 TEST(Inset, DropsAShiftTheSmallerBandCannotHold) {
     fake_display d;
     bottom_shift = static_cast<int32_t>(59 * 5 * L);
@@ -601,6 +668,18 @@
     subtitle_shown = 1;
     fb_clear_subtitle();
     EXPECT_EQ(subtitle_shown, 0);
+    for (int y = 0; y < 576; ++y) {
+        uint32_t want = (y >= 82 && y < 526) ? 0u : 0x11223344u;
+        ASSERT_EQ(d.px(0, y), want) << y;
+        ASSERT_EQ(d.px(719, y), want) << y;
+    }
+}
+
+TEST(BandClear, ClearsTheSameLinesAtAWiderStride) {
+    fake_display d = wide_display();
+    d.fill(0x11223344);
+    fb_clear_subtitle();
+    EXPECT_TRUE(d.guards_intact());
     for (int y = 0; y < 576; ++y) {
         uint32_t want = (y >= 82 && y < 526) ? 0u : 0x11223344u;
         ASSERT_EQ(d.px(0, y), want) << y;
@@ -636,8 +715,8 @@
 
 // Every back-buffer pixel gets a value built from its row and column, so a copy one row or column
 // off is caught; the row count comes from bbuf_size over the line length.
-void pattern_bb(fake_display& d) {
-    int32_t rows = bbuf_size / static_cast<int32_t>(L);
+void pattern_bb(fake_display& d, int64_t line_length = L) {
+    int32_t rows = bbuf_size / static_cast<int32_t>(line_length);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 720; ++x) d.bb(x, y) = 0xff000000u | static_cast<uint32_t>(y << 10 | x);
     }
@@ -673,6 +752,32 @@
     EXPECT_EQ(d.px(9, 82), d.bb(9, 0));
 }
 
+TEST(Copy, KeepsTheLinesStraightAtAWiderStride) {
+    fake_display d = wide_display();
+    pattern_bb(d, kWideL);
+    painted_record = &g_record;
+    const int32_t rows = 4 * 51;
+    fb_show_back_buffer(1);
+    EXPECT_EQ(d.px(0, 81), 0u);
+    for (int y = 0; y < rows; ++y) {
+        ASSERT_EQ(d.px(0, 82 + y), d.bb(0, y)) << y;
+        ASSERT_EQ(d.px(719, 82 + y), d.bb(719, y)) << y;
+    }
+    EXPECT_EQ(d.px(0, 82 + rows), 0u);
+
+    d.fill(0);
+    const int64_t bottom = bottom_target_max / kWideL;
+    ASSERT_EQ(bottom, 380);
+    fb_show_back_buffer(0);
+    EXPECT_EQ(d.px(0, bottom - 1), 0u);
+    // Only 196 of the 204 lines fit above the end of the mapping.
+    for (int y = 0; bottom + y < 576; ++y) {
+        ASSERT_EQ(d.px(0, bottom + y), d.bb(0, y)) << y;
+        ASSERT_EQ(d.px(719, bottom + y), d.bb(719, y)) << y;
+    }
+    EXPECT_TRUE(d.guards_intact());
+}
+
 TEST(Copy, NothingToPutBackWithoutARecord) {
     fake_display d;
     pattern_bb(d);
